On a tablet, the forum sheet comes out of the right bar button, but the notification type sheet that Subscribe can lead to does not. It bypasses the button, so the second step of one choice appears away from the first. The notification type sheet should come out of the same button whenever the forum sheet could, and appear as it does today otherwise.

While the notification type sheet is open, the back button should also stay hidden and the right button disabled. Today, closing the forum sheet brings both back underneath it, so the user seems free to leave mid-choice.

Subscribing to a forum can take two steps: the user picks Subscribe in the forum sheet, and a second sheet then asks for the notification type. The screen treats these two sheets differently. presentSheet looks up the right bar button item and, on a tablet where that item has a view, calls showFromBarButtonItem. showModeSheet always ends in showSheet(*modeSheet_), with no question about the device or the button.

ActionSheet gives a sheet shown from a bar item the form of a popover pointing at that item, and a sheet shown in a view the form of a panel in the middle of that view. showSheet probably takes the second route, since it is also the fallback in presentSheet when no button is available. On a tablet, then, the first choice hangs from the button and the follow-up jumps to the centre. The placement decision belongs to both sheets, but today only presentSheet makes it.

The second problem is one of order. sheetOpened hides the back button, disables the right button, and installs a will-dismiss handler that undoes both. ActionSheet reports an answer as clicked first, then will-dismiss, then did-dismiss. The forum sheet's action runs inside the clicked report, so when it leads straight to showModeSheet, the second sheetOpened has already run by the time the forum sheet's will-dismiss arrives. That late handler shows the back button and enables the right one while the notification type sheet is still in front.

For placement, I move the tablet test into a file-local helper, showFromRightButton, which returns whether it showed the sheet. Both callers then read the same way: try the button, else call showSheet. The conditions are the ones presentSheet already uses, namely onTablet(), a right item, and a view for that item, so the forum sheet keeps its behaviour in every combination. I do not put the test inside showSheet, because the topic moderation code shares sheetOpened and may share showSheet as well. That sheet starts from a topic row's detail button, so sending it to the bar button would point at the wrong control.

For the bar buttons, the will-dismiss handler has to learn whether another sheet has taken over. A second helper, otherSheetOpen, goes through forumSheet(), modeSheet() and moderationSheet(), skips the sheet that is closing, and looks for one that is visible and not dismissing. If it finds one, the handler returns early and leaves the restoring to that sheet, which has its own handler from sheetOpened. These accessors are public on ZBTopicsController, so the helper needs no new member, and the handler only has to cast its weak pointer to the concrete screen.

An alternative is to run the forum sheet's actions from the did-dismiss report, which would put the two sheets strictly one after the other. I reject it because it delays every entry, Refresh and New Topic included, until the sheet has left the window, and anything that relies on the action having run right after the click would see a different order. A counter of open sheets would also work, but it needs a new member in the class and goes wrong if a sheet is ever opened without being shown. Asking the sheets themselves has neither drawback.

The isDismissing() check matters for a quick user. Suppose the notification type sheet is answered while the forum sheet is still animating out. The forum sheet may still count as visible at that moment, and without the check the second handler would wait for a sheet whose will-dismiss has already passed, leaving the back button hidden for good. With the check, a sheet on its way out does not count, so the last open sheet always restores the buttons.

Take a tablet with a right button that has a view, where the user picks Subscribe and the forum asks for a type. Under the present lines the forum sheet is a popover, the second sheet goes through showSheet, and once the forum sheet's handler has run the back button is shown and the right button enabled. Under the new lines showFromRightButton returns true for both sheets, the forum sheet's handler finds modeSheet() open and returns, and the buttons come back when the second sheet is answered or cancelled.

On a phone, onTablet() is false, so the helper returns false and both sheets go through showSheet as they do now. Only the bar buttons differ there, and only between the two sheets. Picking Refresh opens no other sheet, so otherSheetOpen is false and the handler restores both buttons at the same moment as today.

A test should drive the forum sheet on a tablet to the type question and check isShownAsPopover() on modeSheet(). It should also check, on either device, that the back button is hidden after Subscribe is clicked and returns once the second sheet is dismissed, with one case answering it while the first sheet is still dismissing. A case for a right item without a view should confirm the fallback to showSheet. It still has to be checked that a second popover opens cleanly from an item whose previous one is fading out.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Whether a sheet of the screen other than `closing` is open. A sheet on its
+// way out does not count: it has had its turn to restore the bar buttons.
+bool otherSheetOpen(const ZBTopicsController& screen, const ui::ActionSheet& closing) {
+    for (const ui::ActionSheet* sheet : {screen.forumSheet(), screen.modeSheet(), screen.moderationSheet()}) {
+        if (!sheet || sheet == &closing) continue;
+        if (sheet->isVisible() && !sheet->isDismissing()) return true;
+    }
+    return false;
+}
+
+// On a tablet a sheet the right bar button leads to comes out of that button.
+// False, with nothing shown, on a phone or when the button is not in the bar.
+bool showFromRightButton(ui::ViewController& screen, ui::ActionSheet& sheet) {
+    if (!lists::rotation::onTablet()) return false;
+    const auto right = screen.navigationItem().rightBarButtonItem();
+    if (!right || !right->view()) return false;
+    sheet.showFromBarButtonItem(*right, true);
+    return true;
+}
+
 bool topicsSheetAnswerAccepted(const core::Result<core::Value>& r) {
     return r.ok() && records::CallAnswer(r.value()).done();
 }
@@ -39,9 +59,11 @@
     navigationItem().setHidesBackButton(true);
     if (auto right = navigationItem().rightBarButtonItem()) right->setEnabled(false);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    sheet.setWillDismissHandler([weak](ui::ActionSheet&, int) {
-        auto s = weak.lock();
-        if (!s) return;
+    // A sheet's choice runs before the sheet is told that it closes, so it may
+    // have opened the next sheet by then: that one restores the buttons.
+    sheet.setWillDismissHandler([weak](ui::ActionSheet& closing, int) {
+        auto s = std::dynamic_pointer_cast<ZBTopicsController>(weak.lock());
+        if (!s || otherSheetOpen(*s, closing)) return;
         s->navigationItem().setHidesBackButton(false);
         if (auto right = s->navigationItem().rightBarButtonItem()) right->setEnabled(true);
     });
@@ -101,13 +123,7 @@
         actions[size_t(index)](*s);
     });
     sheetOpened(*forumSheet_);
-    // On a tablet the sheet comes out of the button that opened it.
-    const auto right = navigationItem().rightBarButtonItem();
-    if (lists::rotation::onTablet() && right && right->view()) {
-        forumSheet_->showFromBarButtonItem(*right, true);
-        return;
-    }
-    showSheet(*forumSheet_);
+    if (!showFromRightButton(*this, *forumSheet_)) showSheet(*forumSheet_);
 }
 
 void ZBTopicsController::subscribeForum() {
@@ -125,7 +141,8 @@
         });
     modeSheet_->setTag(kModeSheetTag);
     sheetOpened(*modeSheet_);
-    showSheet(*modeSheet_);
+    // The second step of the forum sheet's Subscribe: at the same place.
+    if (!showFromRightButton(*this, *modeSheet_)) showSheet(*modeSheet_);
 }
 
 void ZBTopicsController::subscribeForumWithOption(std::optional<int64_t> option) {
